The one-line JSON summary is not always something a strict JSON reader accepts. String bytes from 0x80 up are copied as they are, so text in another encoding, such as an error message, makes the whole line invalid UTF-8. A `speaker_interval_p99_ms` that is NaN or infinite is printed as a bare word, which JSON does not allow. One bad value then costs the reader the entire summary. Malformed bytes should appear as the Unicode replacement character U+FFFD, and a non-finite interval should appear as `null`. Well-formed text and finite intervals should be written exactly as today.

The summary is one JSON object on one line, and the program prints it with `printf`, so a script will probably read that line and hand it to a JSON parser. That makes the validity of the whole line matter more than the accuracy of any one member. If a single value is malformed, a strict parser rejects the object, and the counters that are perfectly good are lost with it. I see two ways in which a value can do that today.

The first is in `append_string`. It escapes quotes, backslashes and control characters, and in the final `else` it appends the byte `c` as it stands. The comment above the function admits the consequence: the output is valid UTF-8 only if the input is. JSON that is exchanged between programs is expected to be UTF-8, and many parsers refuse anything else before they look at the structure.

Malformed input is plausible here. `Summary` has an `error` string that says why the phone could not start, and such a text may well include a system message in a local encoding. The lists of requests and injections hold names and labels, which are probably plain ASCII, but they go through the same function. A repair inside `append_string` therefore covers each string value without asking the code that fills the structure to validate anything.

The second way is the interval. `speaker_interval_p99_ms` is a `double`, formatted with `"%.1f"`. For NaN, `snprintf` writes `nan`, and for infinity it writes `inf`, or a longer spelling of either on some platforms. JSON has no such tokens. A percentile of measured gaps is probably finite in normal runs, but the writer should not depend on that, because one odd value would spoil the complete line.

For strings I want a replacement, not a rejection. `summary_json` returns a string and has no way to report failure, and dropping a member or leaving it empty would hide that something was there. U+FFFD is the conventional mark for undecodable input, and it keeps the readable text around it. Escaping each byte from 0x80 up as if it were a Latin-1 character would also give valid output, but it would silently turn correct UTF-8 names into the wrong characters. Well-formed sequences must therefore pass through byte for byte.

To tell the two cases apart, the loop has to look at sequences and not at single bytes. A helper, `utf8_length`, returns the length of the well-formed sequence at a position, or 0 if there is none. The loop in `append_string` becomes an index loop that advances by that length, or by one byte when the length is 0. ASCII characters have length 1, so the existing `switch` cases and the control character branch behave as before.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF would pass that check, and a strict decoder would still refuse them. All three are excluded by limiting the lead byte and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0 and 0xC1, and those above 0xF4, start nothing valid. The helper must also compare the needed length with what remains of the string before it reads further, since a text can be cut in the middle of a character.

I take one replacement per malformed byte. Grouping several bytes under one mark is also common, but it needs more rules about where a broken sequence ends. With the simple rule, the byte after a bad one is always examined afresh. That matters when a stray lead byte is followed by a quote: the lead byte becomes the mark, and the quote is still escaped. I write the mark as the escape `\ufffd`, which matches the lower-case `\u%04x` form that control characters already get.

Take an `error` of `caf` followed by the single byte 0xE9. The present code copies that byte, so the member's value is not valid UTF-8. The new code finds a lead byte that needs two more bytes, sees that only one byte remains, and writes `"caf\ufffd"`. If the same word ends in the bytes 0xC3 0xA9, which is correct UTF-8, the helper returns 2 and both bytes are copied, exactly as now.

For the interval I use `null`, because it is the JSON way to say that there is no usable number. Writing 0.0 instead would be misleading, since 0 is also the field's default and would look like a real result. Today NaN typically gives `"speaker_interval_p99_ms":nan`; afterwards the value is `null`. A value of 12.34 gives `12.3` both before and after. A reader that insists on a number must be ready for `null`, but the old word would not have parsed at all. The check and the formatting fit together in a small helper next to the other append functions, and the explanation of the single decimal moves there with them.

Nothing has to change in the signature, the member names or their order. Callers with well-formed strings and a finite interval get the same text as today. The comment above `append_string` has to be rewritten, because its warning about the input no longer holds. `std::isfinite` needs `<cmath>`.

Tests should first pin what must not move: two-, three- and four-byte characters come through unchanged, and an ordinary interval keeps one decimal. Then they should cover a lone 0xE9, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, which give one, two, three and four marks. A stray 0xC3 before a quote should give the mark followed by an escaped quote. Finally, NaN and both infinities should give `null`, with the next member still following after a comma.

@@ -6,15 +6,51 @@
  */
 #include "summary.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace phone_sim {
 namespace {
 
-// Bytes from 0x80 up pass through unchanged, so the output is valid UTF-8 only if the input is.
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+// i must be less than s.size().
+size_t utf8_length(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes. This excludes overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Well-formed UTF-8 passes through unchanged. Each byte that is not part of a well-formed sequence
+// becomes U+FFFD, so the output is valid UTF-8 whatever the input is.
 void append_string(std::string& out, const std::string& s) {
     out += '"';
-    for (const char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const size_t length = utf8_length(s, i);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -28,10 +64,14 @@
                     char esc[8];
                     std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                     out += esc;
+                } else if (length == 0) {
+                    out += "\\ufffd";
                 } else {
-                    out += c;
+                    out.append(s, i, length);
                 }
         }
+        // After a malformed byte the next one is examined afresh, so a quote there is still escaped.
+        i += length ? length : 1;
     }
     out += '"';
 }
@@ -49,6 +89,18 @@
         append_item(out, list[i]);
     }
     out += ']';
+}
+
+// One decimal matches the 0.1 ms steps in which the percentile is measured; std::to_string would
+// give six. JSON has no form for NaN or infinity, so these become null.
+void append_tenths(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    out += text;
 }
 
 // A string longer than the opening brace already has a member, so a comma is due. The name is not
@@ -98,11 +150,7 @@
     n("rtp_dropped", static_cast<long>(s.rtp_dropped));
     n("speaker_tone_hz", static_cast<long>(s.speaker_tone_hz));
     key(o, "speaker_interval_p99_ms");
-    char ms[32];
-    // One decimal matches the 0.1 ms steps in which the percentile is measured; std::to_string
-    // would give six.
-    std::snprintf(ms, sizeof ms, "%.1f", s.speaker_interval_p99_ms);
-    o += ms;
+    append_tenths(o, s.speaker_interval_p99_ms);
     key(o, "speaker_spurt_packets");
     append_list(o, s.speaker_spurt_packets);
     key(o, "speaker_spurt_audible");
